When a CONNECT arrives while a disconnection is still under way, it is put back in the queue and retried only after a full retry interval. The wait runs to its end even if the disconnection finishes in its first few milliseconds, so switching servers is slower than it has to be. A health check that arrives during that wait also gets no answer until the wait is over. The waiting CONNECT should be retried as soon as the disconnection ends, and health checks arriving meanwhile should be answered promptly. The retry limit, the refusal after it and a quick stop must keep working.

When processConnect finds a disconnection under way, it inserts the CONNECT at the front of m_commandQueue, answers the queued health checks once, and then sleeps in 10 ms steps until the steps add up to m_deferRetryMs. Only m_stopped can end that sleep early. The function then returns true, and run takes the same CONNECT again at once.

The delay comes from what the wait looks at. Its condition tests the elapsed steps and the stop flag, but not the thing it is waiting for. The disconnection is examined at the top of processConnect, so its end is noticed only on the next call, after the interval has been slept out. The interval is both the polling period and the unit of the retry limit, and those two roles need different values.

Take the default interval of 1000 ms and a disconnection that ends 50 ms after the CONNECT is put back. Under the present lines the loop goes through all 100 steps, so the CONNECT is looked at again after at least 1000 ms, of which about 950 ms serve no purpose. Under the new lines the step that follows the end of the disconnection sees it, and the CONNECT is retried after roughly 60 ms.

The health checks have a similar problem. The comment beside the call says that a client's liveness check must not wait for the disconnection, yet answerQueuedHealthChecks runs only once per retry, before the sleep. A health check that arrives 120 ms into the wait stays in the queue until the interval is over. With the new lines the queue is searched again about every 100 ms, so that check is answered at around 200 ms.

One simple alternative is to lower the retry interval. I don't want that, because the number of deferrals is limited by m_maxDeferrals. An interval of 10 ms with the default limit of 30 would refuse the CONNECT after about 300 ms, while a real disconnection may well take longer. Raising the limit to compensate would log the deferral warning at every retry, many times a second. Keeping the interval and observing the disconnection inside it leaves the limit meaning what it means today.

Another candidate is waitForCommand, which already sleeps on m_wakeCondition. Its predicate is true whenever the queue is not empty, though, and here the queue always holds the CONNECT that was just put back, so it would return immediately. Nor does the end of a disconnection notify that condition. Short steps are already the style of this wait, and checking at each step is the smaller change.

The test for a disconnection is now needed in two places, at the top of processConnect and inside the wait. They have to agree: if the wait used a narrower test than the admission, it would stop early only for the CONNECT to be deferred again. I therefore put the test into one file-local helper, disconnectionUnderWay. It asks the same two questions as the present lines, namely whether the record is disconnecting and whether any DISCONNECT command is active. It can be a free function because getConnectionInfo and countActiveCommands are both public.

Locking stays as simple as it is now. The helper holds the record lock only in an inner scope and releases it before countActiveCommands is called, so the two locks are not nested. The added cost is a brief acquisition of one or two mutexes every 10 ms while a CONNECT is waiting. That is negligible, and other threads get the record between the steps.

Searching the queue is more expensive, since it parses the command number of the queued texts, and the queue can hold up to 256 of them. Doing that every 10 ms would be wasteful. Remembering the queue size to skip searches is tempting, but one health check removed and another one added would leave the size unchanged, and the new one would be missed. A fixed period of 100 ms is simple and quick enough for a liveness check.

Once the wait answers clients, the sum of its sleep steps is no longer a fair measure of its length, because sending a reply takes time that the steps do not count. I measure the wait with std::chrono::steady_clock instead, which system clock changes do not affect. The limit m_deferRetryMs is still loaded on every pass, so changing it from another thread keeps taking effect during a wait. This needs the chrono header, which I include explicitly.

The boundary cases hold up. With an interval of zero the loop body does not run, just as today, and the first health check search still happens because it stays in front of the loop. With an interval of 5 ms there is one 10 ms sleep, again as today. A stop is seen after at most one sleep step plus whatever short work that step does. If health checks are still queued when the wait ends early, they follow the CONNECT in the normal order, so they are not held for long.

A wait that ends early still counts as one deferral. Normally that doesn't matter, because the retry finds no disconnection and resets m_deferrals to 0. If a connector starts disconnecting again in that tiny gap, the CONNECT is put back once more and the count goes up, so the limit still bounds the number of retries. I prefer that to giving the deferral back, which could let a connector that keeps changing state hold the queue indefinitely.

What a client may notice is timing: the CONNECT starts sooner and health replies come sooner. The refusal with ERR_COMMAND_EXCEED keeps its condition. I also add one info line that says how long the wait lasted when the disconnection ended during it, so that the log explains why a retry follows the deferral warning so quickly. The comments about the wait, in the file header and beside the call in run, need to describe the new behaviour.

A test should set a long interval, say 5000 ms, put an unfinished DISCONNECT among the active commands and queue a CONNECT. Once the DISCONNECT is marked finished, the CONNECT should start well within the interval. A second case should do the same through the record's DISCONNECTING status, since either condition alone holds the CONNECT back. A third should queue a health check after the wait has begun and expect its reply while the disconnection is still under way. It is also worth pinning that a disconnection that never ends still leads to the refusal after the set number of deferrals, and that stop ends a long wait quickly.

@@ -5,7 +5,9 @@
  * which routes each report by the table's result kind to the process methods; these send
  * notifications and update the shared ConnectionInfo record. The parameters of a CONNECT or
  * RECONNECT wait in a pending list, tied to their command, until that command reports
- * CONNECT_STARTED or CONNECTING. When idle, the loop frees finished commands and checks DNS;
+ * CONNECT_STARTED or CONNECTING. A CONNECT that arrives during a disconnection is held back and
+ * retried as soon as the disconnection ends, a limited number of times; health checks that arrive
+ * meanwhile are answered. When idle, the loop frees finished commands and checks DNS;
  * terminate shuts down connectors, stops the loop, waits for command threads and keeps anything
  * still in use reachable instead of freeing it.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -48,6 +51,35 @@
 {
     if (ms > 0)
         usleep(useconds_t(ms) * 1000);
+}
+
+// While a CONNECT is held back: how often the wait looks whether the disconnection has ended (and
+// at the stop flag).
+const int kDeferStepMs = 10;
+// How often the same wait searches the queue for health checks. Less often than the step above,
+// because a search parses the queued texts.
+const int kDeferHealthCheckMs = 100;
+
+// Whole milliseconds passed since a moment of the monotonic clock, which changes of the system
+// time do not affect.
+int elapsedMs(std::chrono::steady_clock::time_point since)
+{
+    const auto passed = std::chrono::steady_clock::now() - since;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// What holds a CONNECT back: the record says that the tunnel is going down, or a DISCONNECT command
+// has not finished yet. The admission of a CONNECT and the wait of a deferred one both ask here, so
+// the wait ends exactly when the CONNECT can be admitted.
+bool disconnectionUnderWay(VPNCore& core)
+{
+    {
+        GuardedPtr<ConnectionInfo> record = core.getConnectionInfo();
+        if (record->isDisconnecting())
+            return true;
+    }
+    // The record lock is released before the lock of the active commands is taken.
+    return core.countActiveCommands({CommandTable::typeOf(CommandTable::DISCONNECT)}) > 0;
 }
 
 // What terminate cannot free while command threads still run: kept reachable
@@ -519,8 +551,9 @@
                   maskCredentials(command.text.c_str()).c_str());
             notifyError(CoreEnumTypes::ERR_INVALID_COMMAND, nullptr);
         } else if (cmd == CommandTable::CONNECT) {
-            // true means the CONNECT was put back because a disconnection is under way; the loop
-            // retries at once, since processConnect has already waited.
+            // true means the CONNECT was put back because a disconnection was under way; the loop
+            // retries at once, since processConnect has already waited until the disconnection
+            // ended or the retry interval passed.
             if (processConnect(command))
                 continue;
         } else {
@@ -575,15 +608,9 @@
 
 bool VPNCore::processConnect(const QueuedCommand& queued)
 {
-    bool disconnecting;
-    {
-        Guard guard(m_connectionInfoMutex);
-        disconnecting = m_connectionInfo->isDisconnecting();
-    }
-    int disconnects = countActiveCommands({CommandTable::typeOf(CommandTable::DISCONNECT)});
     // A CONNECT during a disconnection is put back up to m_maxDeferrals times in a row; with a
     // limit of 3, the fourth time it is dropped with ERR_COMMAND_EXCEED and the count resets.
-    if (disconnecting || disconnects > 0) {
+    if (disconnectionUnderWay(*this)) {
         if (m_deferrals < m_maxDeferrals.load()) {
             ++m_deferrals;
             warn(__FILE__, __FUNCTION__, __LINE__,
@@ -596,9 +623,27 @@
             }
             // A client's liveness check must not wait for the disconnection.
             answerQueuedHealthChecks();
-            // Waits in 10 ms steps, so that stop cuts the wait short.
-            for (int waited = 0; waited < m_deferRetryMs.load() && !m_stopped; waited += 10)
-                sleepMs(10);
+            // Waits in short steps, so that stop and the end of the disconnection cut the wait
+            // short. The clock is read instead of adding up the steps, because answering clients
+            // takes time too.
+            const auto start = std::chrono::steady_clock::now();
+            int nextHealthCheck = kDeferHealthCheckMs;
+            while (!m_stopped && elapsedMs(start) < m_deferRetryMs.load()) {
+                sleepMs(kDeferStepMs);
+                if (!disconnectionUnderWay(*this)) {
+                    // The wait still counts as a deferral; the retry resets the count when it gets
+                    // past the check above.
+                    info(__FILE__, __FUNCTION__, __LINE__,
+                         "VPNCore: the disconnection ended after a wait of %d ms, retrying the CONNECT command",
+                         elapsedMs(start));
+                    break;
+                }
+                // Health checks that arrived since the last search.
+                if (elapsedMs(start) >= nextHealthCheck) {
+                    answerQueuedHealthChecks();
+                    nextHealthCheck = elapsedMs(start) + kDeferHealthCheckMs;
+                }
+            }
             return true;
         }
         // A disconnection that never ends must not hold every later command.
@@ -681,6 +726,8 @@
     }
 }
 
+// Called when a CONNECT is put back and again at intervals while it waits, so a health check that
+// arrives during the wait is answered before the wait is over.
 void VPNCore::answerQueuedHealthChecks()
 {
     int count = 0;
